The Run entry in the menu bar starts a simulation even while a message box is waiting for an answer, if an assistive tool triggers it. The other menu entries, the recent files and the toolbar buttons ignore such a trigger, and Run should ignore it too. Run was missed because operations offered by several controls are reached through numbered click handlers that call one another, with the guard tied to only one of the connection routes. Each shared operation should be defined once and used by every control that offers it. Apart from Run, nothing should behave differently.

The visible fault is in the connection of the Run entry. Connect_Action wraps its operation in a test of Waits_For_A_Box, and menu items, recent files and toolbar buttons are connected through it. The Run entry is connected a few lines later with a plain QObject::connect, and its lambda calls SSPanel3_Click with kRunSimulation directly. The comment above Connect_Action says why the test exists: a hand cannot reach the menus behind a box that must be answered first, but assistive tools can. Run is therefore the one action in Connect_Menus whose trigger passes an open box.

The cause is the signature of Connect_Action. It takes an array name, an index and a function of that index, because it was written for items of control arrays. Run is a command in the menu bar itself and has no index, so it does not fit and gets its own connection, without the test. I could copy the Waits_For_A_Box test into that lambda. That would cure the symptom, but the next action without an index would miss the guard in the same way.

So Connect_Action should take the QAction itself and an operation without arguments. Callers find the action with Action_Of, in its form with an index or its form with only a name, and bind the index into their own lambda. The function then fits every action that Connect_Menus connects, and the guard sits where no trigger connected there can avoid it.

The second half of the problem is how shared operations are named. SSPanel3_Click is a switch over the command row, but it also serves as the library for everyone else. Edit_Click calls it with kEnterData, the toolbar and the Run entry with kRunSimulation, and the help key with kShowHelp. Toolbar_Click is another switch that forwards to SSPanel3_Click, Edit_Click, Help_Click and mnuFileItem_Click by number. To learn what the toolbar's Run button does, a reader has to follow an index of one control into the handler of another.

I give each operation a function of its own with one signature, taking the controls and the record, and name that function pointer type Window_Command. Enter_Data shows the data board and then fills it, Run_Simulation calls Run_Model, and Show_Recorded_Help chooses between the index and the recorded topic. The bodies come over from the switch cases as they are, in the same order of calls. That order matters in two of them: Set_Data_Items runs after Show_Data_Board, and Display_Data runs after the wizard returns.

The two switches remain, but they only answer which command belongs to an index. Button_Command does this for the command row and Toolbar_Command for the toolbar. I considered a positional array of function pointers instead. It would be shorter, but it would depend silently on the order of the Command_Button enumerators, and the toolbar's numbering has gaps. A switch with named cases cannot drift in that way.

File operations are used by both the command row and the toolbar, and they differ only in the item handed to mnuFileItem_Click. Four or five nearly identical functions would be noise, and a capturing lambda does not convert to a function pointer. A small template on File_Item, Choose_File, gives each item its own plain function. Choose_File<kFileSave> then stands in both switches, which shows at a glance that the Save button and the toolbar's Save do the same thing.

One pair looks like a duplicate and is not. The View Graphics button goes through View_Graphics, which checks Graphics_Program_Exists and shows its own message when the program is missing. The toolbar's graphics button calls Graph_Command with 0 straight away. Graph_Command has a box of its own for what is missing, so a user may see a different text on each path. Merging them would change a message that nobody asked to change, so the toolbar keeps a separate command, Open_First_Graph, and a comment records the difference.

Indices without an operation need care. kUpdateDatabase does nothing today, and neither does a toolbar index that no case names, such as a separator. Both switches now return nullptr for these, and the loops that connect them skip a null command. Previously such a trigger reached a handler that returned at once; now there is no connection. The user cannot tell the two apart, and a null pointer is never called.

Take the case of an assistive tool triggering mnuRun while a message box is open. Under the present lines the lambda calls SSPanel3_Click(c, record, kRunSimulation), which calls Run_Model(record), and the run begins behind the unanswered question. Under the new lines the trigger reaches the lambda in Connect_Action, Waits_For_A_Box(c.window) is true, and nothing further happens. Once the box is closed, the same trigger passes the test and Run_Simulation calls Run_Model(record) as before.

Now take the toolbar's Check button with no box open. Today index kToolCheck goes through Toolbar_Click to Edit_Click with kEditErrorCheck. Afterwards Toolbar_Command(kToolCheck) returns Check_For_Errors, which makes the same Edit_Click call with the same index, still behind the guard. Only the moment of the lookup differs: the index is resolved when the window is connected, not on each trigger. That is safe because both switches depend on nothing but the index.

Lifetimes stay as they were. The lambdas still hold the controls and the record by reference, and c.window is still the context object, so the connections end with the window. Connect_Action still copies the operation into its lambda, which is necessary because callers pass temporaries. For menu items the handler is copied out of the local Operations map before that map goes away. Function pointers have no such concern.

I leave the buttons of the command row without the Waits_For_A_Box test. The platform layer already keeps assistive tools from clicking a button while another window has to be answered first, so a second test there would repeat it. The help key also stays a plain shortcut: it records the active topic and then calls Show_Recorded_Help, the same command that the Help button runs.

A test should trigger mnuRun while a modal box is open and check that no run starts, then trigger it again after the box has closed and check that one does. It should do the same with the toolbar's Run button, so that both routes are held to one rule. Beyond that, it is worth checking that the toolbar's Save and the Save button both save, that the database button does nothing, and that the Help button opens the index when HelpContextToShow is 0 and the recorded topic otherwise.

@@ -1,8 +1,9 @@
 /*
  * Connect_Main_Events binds the main window's controls to operations on one shared ProjectRecord.
- * Menu, recent-file and toolbar actions go through Connect_Action, which looks up a handler by
- * array name and ignores triggers while a box waits for an answer. The toolbar and the Run entry
- * reuse the handlers of the command row and the menus. Option groups and tick boxes first ask
+ * Menu, recent-file and toolbar actions, the Run entry among them, go through Connect_Action,
+ * which ignores triggers while a box waits for an answer. What several controls offer is a
+ * Window_Command; Button_Command and Toolbar_Command tell which one belongs to a button of the
+ * command row or of the toolbar. Option groups and tick boxes first ask
  * Close_Screens_That_Follow; if it refuses, the earlier choice is shown again and the record is
  * left as it was. Every lambda holds the controls and the record by reference, so both must
  * outlive the window that owns the connections.
@@ -43,7 +44,10 @@
 namespace barvon {
 namespace {
 
-void View_Graphics(const ProjectRecord& record) {
+/// What the main window can be told to do, whichever of its controls tells it.
+using Window_Command = void (*)(Main_Controls&, ProjectRecord&);
+
+void View_Graphics(Main_Controls&, ProjectRecord& record) {
   // The external graphics program is checked before Graph_Command runs; when it is missing, only
   // the message is shown.
   if (!Graphics_Program_Exists()) {
@@ -85,49 +89,66 @@
   ProjectRecord& record_;
 };
 
-void SSPanel3_Click(Main_Controls& controls, ProjectRecord& record, int index) {
+void Enter_Data(Main_Controls& controls, ProjectRecord& record) {
+  Show_Data_Board(controls);
+  // The board is shown first; after that, Set_Data_Items fills its items from the record.
+  Set_Data_Items(controls, record);
+}
+
+void Run_Simulation(Main_Controls&, ProjectRecord& record) { Run_Model(record); }
+
+void Return_To_Menu(Main_Controls& controls, ProjectRecord&) { Show_Main_Board(controls); }
+
+/// Chooses that item of the File menu. Each item gives a function of its own, so that it can stand
+/// as a Window_Command.
+template <File_Item item>
+void Choose_File(Main_Controls&, ProjectRecord& record) {
+  mnuFileItem_Click(item, record);
+}
+
+void Show_Recorded_Help(Main_Controls&, ProjectRecord& record) {
+  // A HelpContextToShow of 0 means no topic was recorded, so the help index opens instead of a
+  // topic.
+  if (record.HelpContextToShow == 0) {
+    Show_Help({Help_Command::Index, 0, ""});
+  } else {
+    Show_Topic(record.HelpContextToShow);
+  }
+}
+
+void View_Output(Main_Controls&, ProjectRecord& record) { View_Output_Command(record); }
+
+void Open_Data_Wizard(Main_Controls& controls, ProjectRecord& record) {
+  Open_Screen_Or_Tell(Row_Of_Screen("Data_Wiz"), true);
+  // Display_Data refreshes the controls from the record after the wizard, which may have changed
+  // it.
+  Display_Data(controls, record);
+}
+
+/// The command of a button under the boards, by Command_Button; null for one that does nothing.
+Window_Command Button_Command(int index) {
   switch (index) {
     case kEnterData:
-      Show_Data_Board(controls);
-      // The board is shown first; after that, Set_Data_Items fills its items from the record.
-      Set_Data_Items(controls, record);
-      break;
+      return Enter_Data;
     case kRunSimulation:
-      Run_Model(record);
-      break;
+      return Run_Simulation;
     case kViewGraphics:
-      View_Graphics(record);
-      break;
+      return View_Graphics;
     case kReturnToMenu:
-      Show_Main_Board(controls);
-      break;
+      return Return_To_Menu;
     case kExitProgram:
-      mnuFileItem_Click(kFileExit, record);
-      break;
+      return Choose_File<kFileExit>;
     case kShowHelp:
-      // A HelpContextToShow of 0 means no topic was recorded, so the help index opens instead of a
-      // topic.
-      if (record.HelpContextToShow == 0) {
-        Show_Help({Help_Command::Index, 0, ""});
-      } else {
-        Show_Topic(record.HelpContextToShow);
-      }
-      break;
+      return Show_Recorded_Help;
     case kViewOutput:
-      View_Output_Command(record);
-      break;
+      return View_Output;
     case kSaveDataFile:
-      mnuFileItem_Click(kFileSave, record);
-      break;
+      return Choose_File<kFileSave>;
     case kDataWizard:
-      Open_Screen_Or_Tell(Row_Of_Screen("Data_Wiz"), true);
-      // Display_Data refreshes the controls from the record after the wizard, which may have
-      // changed it.
-      Display_Data(controls, record);
-      break;
+      return Open_Data_Wizard;
     case kUpdateDatabase:  // does nothing
     default:
-      break;
+      return nullptr;
   }
 }
 
@@ -137,7 +158,7 @@
   // For kEditKeys, when Check_Eval holds, the data board and the evaluation screen are opened
   // before the menu item itself runs.
   if (index == kEditKeys && Check_Eval(record)) {
-    SSPanel3_Click(controls, record, kEnterData);
+    Enter_Data(controls, record);
     SSPanel5_Click(controls, record, kEnterEvaluation);
   }
   mnuEditItem_Click(controls, record, index);
@@ -153,7 +174,7 @@
   QAction* item = Action_Of(controls, "mnuViewItem", index);
   switch (index) {
     case kViewOutputFile:
-      View_Output_Command(record);
+      View_Output(controls, record);
       break;
     case kViewToolbar:
       // Visibility is inverted by passing the current hidden state to setVisible.
@@ -194,27 +215,37 @@
   if (index == kHelpAbout) Open_Screen_Or_Tell(Row_Of_Screen("frmAbout"), true);
 }
 
-void Toolbar_Click(Main_Controls& controls, ProjectRecord& record, int index) {
+void Check_For_Errors(Main_Controls& controls, ProjectRecord& record) {
+  Edit_Click(controls, record, kEditErrorCheck);
+}
+
+/// Unlike View_Graphics this asks nothing first: Graph_Command itself tells what is missing.
+void Open_First_Graph(Main_Controls&, ProjectRecord& record) { Graph_Command(record, 0); }
+
+void Show_Help_Contents(Main_Controls&, ProjectRecord&) { Help_Click(kHelpContents); }
+
+/// The command of a toolbar button, by Tool_Button; null for any other index, such as that of a
+/// separator.
+Window_Command Toolbar_Command(int index) {
   switch (index) {
     case kToolNew:
-      // Each case returns the void result of the handler it forwards to, so no case falls through.
-      return mnuFileItem_Click(kFileNew, record);
+      return Choose_File<kFileNew>;
     case kToolOpen:
-      return mnuFileItem_Click(kFileOpen, record);
+      return Choose_File<kFileOpen>;
     case kToolSave:
-      return mnuFileItem_Click(kFileSave, record);
+      return Choose_File<kFileSave>;
     case kToolPrint:
-      return mnuFileItem_Click(kFilePrint, record);
+      return Choose_File<kFilePrint>;
     case kToolRun:
-      return SSPanel3_Click(controls, record, kRunSimulation);
+      return Run_Simulation;
     case kToolGraphics:
-      return Graph_Command(record, 0);
+      return Open_First_Graph;
     case kToolCheck:
-      return Edit_Click(controls, record, kEditErrorCheck);
+      return Check_For_Errors;
     case kToolHelp:
-      return Help_Click(kHelpContents);
+      return Show_Help_Contents;
     default:
-      return;
+      return nullptr;
   }
 }
 
@@ -237,14 +268,17 @@
 }
 
 /// A hand does not reach the menus behind a box that is to be answered first; assistive tools do.
-void Connect_Action(Main_Controls& c, const char* array, int index,
-                    const std::function<void(int)>& operation) {
-  // The operation is copied into the lambda because the Operations map built in Connect_Menus is
-  // local and is destroyed when that function returns.
-  QObject::connect(Action_Of(c, array, index), &QAction::triggered, c.window,
-                   [&c, operation, index] {
-                     if (!Waits_For_A_Box(c.window)) operation(index);
-                   });
+/// So whatever an action triggers is connected here, with an index or without one.
+void Connect_Action(Main_Controls& c, QAction* action, const std::function<void()>& operation) {
+  // The operation is copied into the lambda because callers pass a temporary.
+  QObject::connect(action, &QAction::triggered, c.window, [&c, operation] {
+    if (!Waits_For_A_Box(c.window)) operation();
+  });
+}
+
+void Connect_Command(Main_Controls& c, ProjectRecord& record, QAction* action,
+                     Window_Command command) {
+  Connect_Action(c, action, [&c, &record, command] { command(c, record); });
 }
 
 void Connect_Menus(Main_Controls& c, ProjectRecord& record) {
@@ -253,27 +287,31 @@
     const auto operation = operations.find(menu.array);
     if (operation == operations.end()) continue;  // a command in the bar itself
     for (const Menu_Item& item : menu.items) {
-      Connect_Action(c, menu.array, item.index, operation->second);
+      // The handler is copied out of the Operations map, which is local to this function.
+      Connect_Action(c, Action_Of(c, menu.array, item.index),
+                     [choose = operation->second, index = item.index] { choose(index); });
     }
   }
   // Recent-file entries are numbered from 1 to kRecentFiles.
   for (int i = 1; i <= kRecentFiles; ++i) {
-    Connect_Action(c, "mnuRecentFile", i,
-                   [&record](int index) { mnuRecentFile_Click(index, record); });
-  }
-  // Toolbar actions are numbered from 1, and their count comes from the toolbar itself.
+    Connect_Action(c, Action_Of(c, "mnuRecentFile", i),
+                   [&record, i] { mnuRecentFile_Click(i, record); });
+  }
+  // Toolbar actions are numbered from 1, and their count comes from the toolbar itself. Those
+  // without a command are left unconnected.
   const int tools = static_cast<int>(c.Toolbar1->actions().size());
   for (int i = 1; i <= tools; ++i) {
-    Connect_Action(c, "Toolbar1", i, [&c, &record](int index) { Toolbar_Click(c, record, index); });
+    if (const Window_Command command = Toolbar_Command(i)) {
+      Connect_Command(c, record, Action_Of(c, "Toolbar1", i), command);
+    }
   }
   // The toolbar mark is refreshed each time the View menu opens, so it matches the toolbar's
   // visibility at that moment.
   QObject::connect(Action_Of(c, "mnuView")->menu(), &QMenu::aboutToShow, c.window,
                    [&c] { Mark_Toolbar(c); });
   // Run is a command in the menu bar itself and has no item array, so the loop above skips it; it
-  // is wired here to the same handler as the Run button.
-  QObject::connect(Action_Of(c, "mnuRun"), &QAction::triggered, c.window,
-                   [&c, &record] { SSPanel3_Click(c, record, kRunSimulation); });
+  // is wired here to the same command as the Run button, and waits for a box as the items do.
+  Connect_Command(c, record, Action_Of(c, "mnuRun"), Run_Simulation);
 }
 
 using Option_Click_Action = void (*)(Main_Controls&, ProjectRecord&, int);
@@ -367,8 +405,10 @@
   });
   Connect_Options(c, record);
   for (int i = 0; i < kCommandButtons; ++i) {
+    const Window_Command command = Button_Command(i);
+    if (command == nullptr) continue;  // a button that does nothing
     QObject::connect(c.SSPanel3(i), &QPushButton::clicked, c.window,
-                     [&c, &record, i] { SSPanel3_Click(c, record, i); });
+                     [&c, &record, command] { command(c, record); });
   }
   // The loop runs over the array's own first and last indices, not over a count from zero.
   for (int i = c.SSPanel5.first(); i <= c.SSPanel5.last(); ++i) {
@@ -384,7 +424,7 @@
   auto* help_key = new QShortcut(QKeySequence::HelpContents, c.window);
   QObject::connect(help_key, &QShortcut::activated, c.window, [&c, &record] {
     record.HelpContextToShow = Active_Topic(c, record);
-    SSPanel3_Click(c, record, kShowHelp);
+    Show_Recorded_Help(c, record);
   });
 }
 
